The words inside the review graph's plot always sit in the same spots: "White ahead" at the top left, "Black ahead" at the bottom left and "even" at the right, just above the line at 0. The scores are painted over them, so an early lead or a close finish makes a word hard to read just where it matters. Each of these words should move to another spot in its own part of the plot when the scores run through its usual one. If no spot is clear, it should take the least covered. With no scores in the way, the words stay where they are.

The plot carries three pieces of text inside its own area: the first side's "%1 ahead" at the top, the second side's at the bottom, and "even" at the line at 0. The present code gives each of them one fixed position. Both "ahead" texts are left-aligned, kGap in from the axis, and "even" is right-aligned in a row one line high that ends at yOf(0). Nothing in these calls looks at points_, so the positions are the same whatever the scores are.

The points are painted last, as the comment on paintEvent says, so the line and its dots land on top of any text in their way. This is not a rare arrangement. A large early lead for the first side runs through the top left corner, and a game that finishes close to 0 runs through "even". In both cases the covered word is the one that explains that part of the curve.

Changing the paint order would only move the damage. If the words went on top with a background behind them, they would hide scores, and the scores are what the graph is for. Making the words paler would leave them unreadable in the same places. The plot usually has empty space elsewhere, so moving the word is the better answer.

Each word keeps to the part of the plot that gives it its meaning. "%1 ahead" for the first side has to stay at the top and the second side's at the bottom, so their only freedom is horizontal: left, then right, then centre. "even" has to touch the line at 0, so it can be above or below that line, at the right or at the left. The present position comes first in every list, which keeps the picture as it is whenever that position is clear.

To decide whether a position is clear, I need the rectangle that the text would really cover, not the whole row it is aligned in. QPainter::boundingRect takes the same rectangle, flags and string as drawText, so I can ask it for each candidate and then draw with the same arguments. That avoids a second, hand-made calculation of text positions that could drift from what is drawn.

Testing only the dots against that rectangle would not be enough. With few points the dots are far apart, and a segment can cross a word while both its ends lie outside it. So I test each reviewed point together with the segment that leads to it. The points run from left to right, which keeps this simple: cut the segment to the rectangle's horizontal range, take its height at the two cut ends, and see whether that vertical range meets the rectangle. A point with no segment before it is handled as a segment of zero length.

The rectangle is widened by 4 pixels on every side for this test. A dot has a radius of kDot, which is 3, and its outline is 1.5 wide, so it reaches 3.75 pixels from its centre. Without the allowance, a dot centred just outside a word would still be painted over its edge.

As an example, take a plot that starts at x 40 and y 30, 200 wide and 120 high, with a scale of 16 and the scores 0, 14, 16, 4 and 4. The points fall at (40, 90), (90, 37.5), (140, 30), (190, 75) and (240, 75). Suppose "White ahead" measures 70 by 16. Today it covers x 43 to 113 and y 30 to 46, so the second dot sits right on it. Under the new rule the left position is touched by two segments. The right one covers x 170 to 240, and the falling segment from 16 to 4 is already at about y 53 when it reaches x 166, below the widened rectangle's lower edge at 50. The right position counts 0, and the word goes there.

In the same game, "even" today occupies y 74 to 90 at the right, and the last segment runs through it at y 75. Directly below the line at 0 the word would cover y 90 to 106, or 86 to 110 with the allowance, which that segment does not reach. So it moves below the line, on the same side. "Black ahead" has nothing near it at the bottom left and stays where it is.

Sometimes no candidate is clear. If the last score were 0 instead of 4, the final segment would touch "even" both above and below the line on the right, once each, and the start at 0 would spoil both positions on the left with two touches each. The word then goes where the count is lowest, and a tie keeps the earlier candidate, so here it stays in its usual place. A graph without any reviewed point has nothing to touch, and all three words stay put.

Once words can move, they can also meet. At ordinary font sizes the rows are far enough apart, but with a very large font the first side's text at the top right could reach down to "even". So each word that is written is remembered, and overlapping one of them counts for more than touching every score could. Both "ahead" texts are placed before "even", because "even" has the most alternatives.

The vertical line of the position on the board is deliberately left out of the test. It moves with every step through the game, and at the last move it stands at the plot's right edge, so counting it would make words hop about while somebody steps through the moves. The same goes for the ring, which moves with it. Words therefore depend on the scores, the names and the size of the plot, and stay still while only the current position changes. They can still move while a review is filling in scores, which I accept.

The words must avoid exactly what is drawn, including the rule that the line breaks at a move not reviewed yet. Today that rule lives in paintPoints as the drawing flag. I want one description of the scores' places, with nothing for a missing move, and one test of whether the line runs on from the point before, both used by the placing and by the painting. For paintPoints this is only a change of form: the line, the filled and hollow dots and the ring come out at the same coordinates. The places are worked out twice per paint, which is probably negligible for a game of about 60 moves. The private member functions keep their signatures, so callers such as the move list are unaffected, and pointText, movesMadeAt and pointX give what they give now.

A test has to go through rendering, since the placement is internal. It could render a graph with the scores above and check for text in the top right corner, then give it points that are all unreviewed and check that the text is back at the top left. A third case should change only the current position and check that the words do not move. It should also cover a gap between two high scores across a word, because no segment is drawn there and the word should not give way to one.

@@ -20,6 +20,7 @@
 constexpr int kGap = 3;     // between a label and what it labels
 constexpr double kDot = 3;  // a point's radius
 constexpr double kRing = 6;  // the ring around the position on the board
+constexpr double kClear = kDot + 1;  // between a score and a word: a dot with its outline
 // The scale never narrows below 16 discs either way, so a game of small scores stays near the
 // middle instead of filling the plot.
 constexpr int kLowestScale = 16;
@@ -31,6 +32,74 @@
     if (score > 0) return QStringLiteral("+%1").arg(score);
     if (score < 0) return QStringLiteral("\u2212%1").arg(-score);
     return QStringLiteral("0");
+}
+
+// Where the scores are drawn, one entry per point, with nothing for a move not reviewed yet.
+using Trace = std::vector<std::optional<QPointF>>;
+
+// placeOf gives the place of a score after so many moves.
+template <typename PlaceOf>
+Trace traceOf(const std::vector<std::optional<ReviewGraph::Point>>& points, const PlaceOf& placeOf) {
+    Trace trace(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i]) trace[i] = placeOf(static_cast<int>(i), points[i]->score);
+    return trace;
+}
+
+// Whether the line runs on to point i from the one before; it breaks at a missing point.
+bool joined(const Trace& trace, std::size_t i) { return i > 0 && trace[i - 1] && trace[i]; }
+
+// Whether the straight line between two points touches `area`; `from` is never right of `to`.
+bool touches(const QPointF& from, const QPointF& to, const QRectF& area) {
+    const double left = std::max(from.x(), area.left());
+    const double right = std::min(to.x(), area.right());
+    if (left > right) return false;
+    const double run = to.x() - from.x();
+    const double slope = run > 0 ? (to.y() - from.y()) / run : 0;
+    const double atLeft = from.y() + slope * (left - from.x());
+    const double atRight = from.y() + slope * (right - from.x());
+    return std::max(atLeft, atRight) >= area.top() && std::min(atLeft, atRight) <= area.bottom();
+}
+
+// How many scores, each with the line that leads to it, touch a word that covers `word`.
+int touchCount(const Trace& trace, const QRectF& word) {
+    const QRectF area = word.adjusted(-kClear, -kClear, kClear, kClear);
+    int count = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!trace[i]) continue;
+        const QPointF from = joined(trace, i) ? *trace[i - 1] : *trace[i];
+        if (touches(from, *trace[i], area)) ++count;
+    }
+    return count;
+}
+
+// A place for a word: the row it is written in and its alignment there.
+struct WordPlace {
+    QRectF row;
+    Qt::Alignment alignment;
+};
+
+// Writes `text` in the place that the fewest scores touch, the earliest of equals, and adds what
+// it covers to `written`.
+void writeClear(QPainter& painter, const QString& text, const std::vector<WordPlace>& places,
+                const Trace& trace, std::vector<QRectF>& written) {
+    const WordPlace* best = nullptr;
+    QRectF bestCovered;
+    int fewest = 0;
+    for (const WordPlace& place : places) {
+        const QRectF covered = painter.boundingRect(place.row, place.alignment, text);
+        int count = touchCount(trace, covered);
+        // Another word in the way is worse than any number of scores.
+        for (const QRectF& other : written)
+            if (other.intersects(covered)) count += static_cast<int>(trace.size()) + 1;
+        if (best && count >= fewest) continue;
+        best = &place;
+        bestCovered = covered;
+        fewest = count;
+    }
+    if (!best) return;
+    painter.drawText(best->row, best->alignment, text);
+    written.push_back(bestCovered);
 }
 
 }  // namespace
@@ -162,7 +231,8 @@
 }
 
 // Ticks at the scale's ends, halfway and at 0, each labelled in discs; which side leads above
-// and below; the line at 0 marked "even".
+// and below; the line at 0 marked "even". The words inside the plot give way to the scores, but
+// not to the line of the position on the board, so they stay still while the player steps.
 void ReviewGraph::paintScale(QPainter& painter, const QRectF& area) const {
     // With a scale of 24 the ticks fall at 24, 12, 0, −12 and −24: a dashed line at 0, dotted
     // lines elsewhere, each with a 2-pixel tick left of the axis and its label right-aligned in
@@ -184,16 +254,32 @@
     painter.drawLine(area.topLeft(), area.bottomLeft());
     painter.drawText(QRectF(kMargin, kMargin, area.left() - kMargin, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, Texts::tr("discs"));
-    const QString even = Texts::tr("even", "the line at 0: neither side leads");
-    // "even" is right-aligned just above the zero line, so it does not cross it.
-    painter.drawText(QRectF(area.left(), yOf(0) - metrics.height(), area.width(), metrics.height()),
-                     Qt::AlignRight | Qt::AlignBottom, even);
+    const Trace trace = traceOf(points_, [this](int movesMade, int score) {
+        return QPointF(xOf(movesMade), yOf(score));
+    });
+    std::vector<QRectF> written;
     // The first side's lead is written at the top of the plot and the second's at the bottom,
-    // matching yOf, where a positive score is higher.
-    painter.drawText(area.adjusted(kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     Texts::tr("%1 ahead").arg(first_));
-    painter.drawText(area.adjusted(kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
-                     Texts::tr("%1 ahead").arg(second_));
+    // matching yOf, where a positive score is higher. The usual place, at the left, comes first.
+    const QRectF inner = area.adjusted(kGap, 0, 0, 0);
+    writeClear(painter, Texts::tr("%1 ahead").arg(first_),
+               {{inner, Qt::AlignLeft | Qt::AlignTop},
+                {inner, Qt::AlignRight | Qt::AlignTop},
+                {inner, Qt::AlignHCenter | Qt::AlignTop}},
+               trace, written);
+    writeClear(painter, Texts::tr("%1 ahead").arg(second_),
+               {{inner, Qt::AlignLeft | Qt::AlignBottom},
+                {inner, Qt::AlignRight | Qt::AlignBottom},
+                {inner, Qt::AlignHCenter | Qt::AlignBottom}},
+               trace, written);
+    // "even" is written just above or just below the zero line, so it does not cross it.
+    const QRectF above(inner.left(), yOf(0) - metrics.height(), inner.width(), metrics.height());
+    const QRectF below = above.translated(0, metrics.height());
+    writeClear(painter, Texts::tr("even", "the line at 0: neither side leads"),
+               {{above, Qt::AlignRight | Qt::AlignBottom},
+                {below, Qt::AlignRight | Qt::AlignTop},
+                {above, Qt::AlignLeft | Qt::AlignBottom},
+                {below, Qt::AlignLeft | Qt::AlignTop}},
+               trace, written);
 }
 
 // Move numbers at a round step that leaves room between them.
@@ -254,41 +340,37 @@
 // The connecting line goes down first and the dots after it, so each dot covers the line's ends.
 void ReviewGraph::paintPoints(QPainter& painter) const {
     const QPalette& colours = palette();
+    // The same trace that the words in the plot keep clear of.
+    const Trace trace = traceOf(points_, [this](int movesMade, int score) {
+        return QPointF(xOf(movesMade), yOf(score));
+    });
     // The line breaks where a move is not reviewed yet.
     painter.setPen(QPen(colours.text().color(), 1.5));
     painter.setBrush(Qt::NoBrush);
     QPainterPath line;
-    bool drawing = false;
-    for (int movesMade = 0; movesMade < pointCount(); ++movesMade) {
-        const auto& point = points_[static_cast<std::size_t>(movesMade)];
-        if (!point) {
-            drawing = false;
-            continue;
-        }
-        const QPointF at(xOf(movesMade), yOf(point->score));
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!trace[i]) continue;
         // After a missing point moveTo starts a new subpath, so no segment bridges the gap.
-        drawing ? line.lineTo(at) : line.moveTo(at);
-        drawing = true;
+        joined(trace, i) ? line.lineTo(*trace[i]) : line.moveTo(*trace[i]);
     }
     painter.drawPath(line);
-    for (int movesMade = 0; movesMade < pointCount(); ++movesMade) {
-        const auto& point = points_[static_cast<std::size_t>(movesMade)];
-        if (!point) continue;
-        painter.setBrush(point->exact ? colours.text() : colours.base());
-        painter.drawEllipse(QPointF(xOf(movesMade), yOf(point->score)), kDot, kDot);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!trace[i]) continue;
+        painter.setBrush(points_[i]->exact ? colours.text() : colours.base());
+        painter.drawEllipse(*trace[i], kDot, kDot);
     }
     // Only a reviewed current point gets a ring; paintEvent only calls this with points, so
     // current_ indexes one of them.
-    if (const auto& point = points_[static_cast<std::size_t>(current_)]) {
+    if (const auto& at = trace[static_cast<std::size_t>(current_)]) {
         painter.setPen(QPen(colours.highlight().color(), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(xOf(current_), yOf(point->score)), kRing, kRing);
+        painter.drawEllipse(*at, kRing, kRing);
     }
 }
 
 // The background, the scale and the legend are always drawn; with no points the move numbers, the
 // current line, the reading and the points are left out. The points are painted last, so they sit
-// over the current line.
+// over the current line, and over a word in the plot only where it found no clear place.
 void ReviewGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
